The SEP fee tests leave gaps around what a payment charges and how a fee is named. No table case checks the whole-peso total or the open debt of an accepted payment, the payment lines are tried with Estilista alone, and the question about a fee of another area and the wording of a fee have no check. The note on the debt line also says it names the first open instalment, whereas it names the last row. Please cover these points, amounts that round to nothing or are negative, and a partly paid first instalment, because cashiers act on these figures and texts.

The table loop compares the refusal, the items per instalment and the two lists of lines. AsignacionSEP carries two more values, importe and abierto, and the loop looks at neither. The window and the receipt depend on the whole-peso amount, so a payment whose lines are right but whose total is wrong would pass every comparison made there.

The case of 801.50 pesos shows the gap. Under the present lines the case passes when the items are 800 and 2 and the lines match. If importe came back as 801.50 instead of 802, those four comparisons would still hold. With the new checks, importe must equal ImporteCobradoSEP of the typed amount, which is 802, and the items must add up to that same 802.

I make the total and open-debt checks inside the loop rather than add two columns to CasoAsignacion. Two columns would mean touching each row of the table, and most of the values would repeat what the row already says. A sum over partidas and a sum over the open debts state the rule itself, and any case added later gets the checks for free. The cost is that porPagar repeats a rule of the program in the test, but that rule is short: covered rows are left out and a negative debt counts as 0.

Those checks apply to accepted payments only. The header describes importe and abierto, but it does not promise that a refusal found early fills them in. A payment refused for having no debt rows may well return before either is computed, so demanding a value there would pin something that nobody has promised. The loop therefore moves on to the next case once the refusal has been compared and is not Ninguno.

The rounding rule also needs its edges. The neighbouring cases use 800.50 and 801.50, both above the first instalment's debt of 800. An amount of 799.50 is more telling, because it is below 800 as typed and exactly 800 once rounded. It must settle the first instalment instead of being refused as a partial payment, and the second instalment must get its lines of 0 and 700. At the other end, 0.50 rounds to 0 and must give SinImporte, and so must -100.

ImporteCobradoSEP also gets a short test of its own. The loop uses it as the expected value, so it should not be trusted only through itself. Fixed figures settle that: 800.49 gives 800, 800.50 gives 800, 800.51 gives 801 and 801.50 gives 802. If both the function and the spread drifted to rounding halves upwards, the loop's comparison alone would still agree, but these figures would not.

The partly paid first instalment is the remaining state of the debt rows that I want in the table. With 300 paid and 500 owed on the first, 600 pays the 500 and leaves 100 for the second, which then owes 600. I do not add a smaller amount that leaves such an instalment unfinished. The header speaks of an unpaid first instalment in one place and of an open one in another, so that refusal should be checked against the implementation before a test fixes it.

The lines also need an area other than Estilista. A program that printed Estilista regardless of its argument would satisfy the table, since the loop always passes estilista(). The new test takes com and che by their codes and expects the name of each area in the payment and debt lines. I read the name from the area found, because the header defines that member as the text printed on the receipt.

For a fee outside the student's own area, the header gives the question in full and says that it names both areas. I check the parts that an operator decides on: the student's area with its code and name, the chosen area with its code and name, and whether the question is about charging or justifying. Comparing fragments leaves room for a change in the layout of the message. The short sentence said after a refusal to go on is compared whole for a charge, and by its opening words and its area for a justification.

That test begins with AreaDelPrograma for the computing programme, because CobroSEP takes the student's own area from his programme. I use only Computacion, which is the enumerator whose name I know from the headers. The other programmes would be good to have, but their names have to be checked in their own header first, so I do not guess at them.

TextoArancel is what tells one fee from another in words, and it has four shapes: one instalment, two instalments, an instalment not yet known and an amount of 0. Each gets a check with the wording that the header documents. The case with two instalments takes its items from a real spread of 1100 over debts of 600 and 500, so it also shows that what AsignarPagoSEP returns can be named directly.

The comment on LineaAdeudoSEP is wrong as a description of the rule. The header says the function writes the debt line of the last row, while the comment says it names the first instalment still open. The present example has the first instalment settled and the second owing 700, so both readings give PagoSEP#2 est--$700-- and the check cannot tell them apart. With 800 and 700 both open, the first-open reading would give instalment 1 with 800, and the last-row rule gives instalment 2 with 700. I correct the comment and pin that case, together with a single open row.

The refusal texts get one modest addition. The header says that each refusal has a message and that only Ninguno has an empty one, so SinAdeudos and SinImporte must not be empty. I do not know their exact wording, and I would rather assert less than invent it. Nothing in the program changes, and the existing checks all stay as they are. The two sums sit beside fila and estilista in the unnamed namespace, so they remain private to these tests.

@@ -1,5 +1,6 @@
 // The SEP fee rules without a database: the areas and their folio series,
-// the spread of an amount over the instalments, the texts the lines carry.
+// the spread of an amount over the instalments and the whole pesos it charges,
+// the texts the lines carry, the words that name a fee and one of another area.
 #include "sep/cobro_sep.h"
 #include "sep/cuotas_sep.h"
 #include "support/dbtest.h"
@@ -14,6 +15,19 @@
 }
 // The third area, whose folio columns are the Estilista ones in the column order checked below.
 const AreaSEP& estilista() { return areasSEP()[2]; }
+// What the instalments receive together.
+Money recibido(const QList<PartidaSEP>& partidas) {
+    Money total;
+    for (const PartidaSEP& p : partidas) total += p.importe;
+    return total;
+}
+// What the rows not marked covered owe; a negative debt counts as 0.
+Money porPagar(const QList<AdeudoSEP>& adeudos) {
+    Money total;
+    for (const AdeudoSEP& a : adeudos)
+        if (!a.pagado && a.adeudo > Money()) total += a.adeudo;
+    return total;
+}
 }  // namespace
 
 // Areas come in a fixed order, each naming its instalment-1 then instalment-2 counter. The check
@@ -31,6 +45,26 @@
     ASSERT_TRUE(AreaDeCodigo(QStringLiteral(" CHE ")));
     EXPECT_EQ(QString::fromLatin1(AreaDeCodigo(QStringLiteral("che"))->nombre), QStringLiteral("Chef"));
     EXPECT_FALSE(AreaDeCodigo(QStringLiteral("xyz")));
+}
+
+// A fee outside the student's own area is asked about naming both areas and what is recorded.
+TEST(AreasSEP, AFeeOfAnotherAreaIsAskedAboutNamingBoth) {
+    const AreaSEP& propia = AreaDelPrograma(server::Programa::Computacion);
+    EXPECT_EQ(QString::fromLatin1(propia.codigo), QStringLiteral("com"));
+    const QString cobro = PreguntaAreaAjena(propia, estilista());
+    const QString justificacion = PreguntaAreaAjena(propia, estilista(), ObraArancel::Justificacion);
+    for (const QString& pregunta : {cobro, justificacion}) {
+        EXPECT_TRUE(pregunta.contains(QStringLiteral("«com» (Computacion)"))) << pregunta.toStdString();
+        EXPECT_TRUE(pregunta.contains(QStringLiteral("«est» (Estilista)"))) << pregunta.toStdString();
+    }
+    EXPECT_TRUE(cobro.contains(QStringLiteral("¿Deseas cobrarle"))) << cobro.toStdString();
+    EXPECT_TRUE(justificacion.contains(QStringLiteral("¿Deseas justificarle"))) << justificacion.toStdString();
+    // Answered no, the operator is told that nothing was recorded.
+    EXPECT_EQ(TextoAreaAjenaNoGrabada(estilista()),
+              QStringLiteral("No se cobró el arancel de «est»: no se grabó nada."));
+    const QString sinJustificar = TextoAreaAjenaNoGrabada(estilista(), ObraArancel::Justificacion);
+    EXPECT_TRUE(sinJustificar.startsWith(QStringLiteral("No se justificó"))) << sinJustificar.toStdString();
+    EXPECT_TRUE(sinJustificar.contains(QStringLiteral("«est»"))) << sinJustificar.toStdString();
 }
 
 // One table row: the debt rows, the amount, and the expected refusal, per-instalment items,
@@ -80,6 +114,16 @@
         {"nothing open", {fila(1, 800, 0), fila(2, 700, 0)}, Money::pesos(100), RechazoPago::MayorQueAdeudo, {}, {}, {}},
         {"no amount", nada, Money(), RechazoPago::SinImporte, {}, {}, {}},
         {"no debt rows looked up", {}, Money::pesos(800), RechazoPago::SinAdeudos, {}, {}, {}},
+        {"first paid in part: 600 completes it and starts the second", {fila(1, 300, 500), fila(2, 0, 700)},
+         Money::pesos(600), RechazoPago::Ninguno, {{1, Money::pesos(500)}, {2, Money::pesos(100)}},
+         {QStringLiteral("PagoSEP#1 Estilista--$500--"), QStringLiteral("PagoSEP#2 Estilista--$100--")},
+         {QStringLiteral("PagoSEP#1 Estilista Adeudas--$0--"), QStringLiteral("PagoSEP#2 Estilista Adeudas--$600--")}},
+        {"0.5 rounds to no amount", nada, Money::centavos(50), RechazoPago::SinImporte, {}, {}, {}},
+        {"a negative amount", nada, Money::pesos(-100), RechazoPago::SinImporte, {}, {}, {}},
+        {"799.5 rounds to 800 and settles the first", nada, Money::centavos(79950), RechazoPago::Ninguno,
+         {{1, Money::pesos(800)}},
+         {QStringLiteral("PagoSEP#1 Estilista--$800--"), QStringLiteral("PagoSEP#2 Estilista--$0--")},
+         {QStringLiteral("PagoSEP#1 Estilista Adeudas--$0--"), QStringLiteral("PagoSEP#2 Estilista Adeudas--$700--")}},
         {"800.5 rounds to 800", nada, Money::centavos(80050), RechazoPago::Ninguno, {{1, Money::pesos(800)}},
          {QStringLiteral("PagoSEP#1 Estilista--$800--"), QStringLiteral("PagoSEP#2 Estilista--$0--")},
          {QStringLiteral("PagoSEP#1 Estilista Adeudas--$0--"), QStringLiteral("PagoSEP#2 Estilista Adeudas--$700--")}},
@@ -95,10 +139,39 @@
         EXPECT_EQ(a.partidas, c.partidas) << c.nombre;
         EXPECT_EQ(a.lineasPago, c.lineasPago) << c.nombre;
         EXPECT_EQ(a.lineasAdeudo, c.lineasAdeudo) << c.nombre;
+        // An accepted payment charges whole pesos, all of them received by the instalments.
+        if (c.rechazo != RechazoPago::Ninguno) continue;
+        EXPECT_EQ(a.importe, ImporteCobradoSEP(c.importe)) << c.nombre;
+        EXPECT_EQ(recibido(a.partidas), a.importe) << c.nombre;
+        EXPECT_EQ(a.abierto, porPagar(c.adeudos)) << c.nombre;
     }
 }
 
+TEST(AsignarPagoSEP, ChargesWholePesosHalvesToTheEvenOne) {
+    EXPECT_EQ(ImporteCobradoSEP(Money::centavos(80049)), Money::pesos(800));
+    EXPECT_EQ(ImporteCobradoSEP(Money::centavos(80050)), Money::pesos(800));
+    EXPECT_EQ(ImporteCobradoSEP(Money::centavos(80051)), Money::pesos(801));
+    EXPECT_EQ(ImporteCobradoSEP(Money::centavos(80150)), Money::pesos(802));
+}
+
+TEST(AsignarPagoSEP, TheLinesNameTheAreaCharged) {
+    for (const char* codigo : {"com", "che"}) {
+        const std::optional<AreaSEP> area = AreaDeCodigo(QString::fromLatin1(codigo));
+        ASSERT_TRUE(area) << codigo;
+        const QString nombre = QString::fromLatin1(area->nombre);
+        const AsignacionSEP a = AsignarPagoSEP({fila(1, 0, 800), fila(2, 0, 700)}, Money::pesos(1000), *area);
+        const QStringList pago{QStringLiteral("PagoSEP#1 %1--$800--").arg(nombre),
+                               QStringLiteral("PagoSEP#2 %1--$200--").arg(nombre)};
+        const QStringList adeudo{QStringLiteral("PagoSEP#1 %1 Adeudas--$0--").arg(nombre),
+                                 QStringLiteral("PagoSEP#2 %1 Adeudas--$500--").arg(nombre)};
+        EXPECT_EQ(a.lineasPago, pago) << codigo;
+        EXPECT_EQ(a.lineasAdeudo, adeudo) << codigo;
+    }
+}
+
 TEST(AsignarPagoSEP, RefusalsSayWhy) {
+    for (const RechazoPago r : {RechazoPago::SinAdeudos, RechazoPago::SinImporte})
+        EXPECT_FALSE(TextoRechazoPago(r).isEmpty());
     EXPECT_EQ(TextoRechazoPago(RechazoPago::PrimerPago), QStringLiteral("Debes liquidar el importe total del 1er pago"));
     // 2000 against 1500 open is refused. abierto carries the open total, and the refusal text
     // quotes it.
@@ -110,8 +183,21 @@
     EXPECT_EQ(TextoRechazoPago(RechazoPago::Ninguno), QString());
 }
 
+TEST(LineasSEP, AFeeIsNamedByItsInstalmentsAndWhatEachReceives) {
+    const QString com = QStringLiteral("com");
+    EXPECT_EQ(TextoArancel(com, {{2, Money::pesos(500)}}), QStringLiteral("el arancel «com» 2 por $500.00"));
+    const AsignacionSEP a = AsignarPagoSEP({fila(1, 0, 600), fila(2, 0, 500)}, Money::pesos(1100), areasSEP()[0]);
+    EXPECT_EQ(TextoArancel(com, a.partidas), QStringLiteral("el arancel «com» 1 por $600.00 y 2 por $500.00"));
+    // An instalment not known yet is left out, and so is an amount of 0 (a justification).
+    EXPECT_EQ(TextoArancel(com, {{0, Money::pesos(1100)}}), QStringLiteral("el arancel «com» por $1,100.00"));
+    EXPECT_EQ(TextoArancel(QStringLiteral("est"), {{2, Money()}}), QStringLiteral("el arancel «est» 2"));
+}
+
 TEST(LineasSEP, DebtLineTextsShiftAndFolioTyped) {
-    // Names the first instalment still open, using the area text as passed.
+    // Names the last row, also when an earlier one is open, using the area text as passed.
+    EXPECT_EQ(LineaAdeudoSEP({fila(1, 0, 800), fila(2, 0, 700)}, QStringLiteral("est")),
+              QStringLiteral("PagoSEP#2 est--$700--"));
+    EXPECT_EQ(LineaAdeudoSEP({fila(1, 0, 800)}, QStringLiteral("est")), QStringLiteral("PagoSEP#1 est--$800--"));
     EXPECT_EQ(LineaAdeudoSEP({fila(1, 800, 0), fila(2, 0, 700)}, QStringLiteral("est")),
               QStringLiteral("PagoSEP#2 est--$700--"));
     // No rows give an empty line.
